Several promises that all four sudoku boards make are tested on only one or two of them. A level outside the catalogue is tried on nine alone, pencil marks on six alone, and conflicts on X and nine alone, and there just for the anti-diagonal. Please hold four, six, nine and X to the same checks, each reported per kind. Also cover row, column, box and both diagonals, replaying a level after entries were made, and loading the answer and the question separately. A failed load should have to leave a full-sized blank board. No existing check may get weaker.

The shared puzzle objects for four, six, nine and X all inherit from CatalogueGlobal, so a promise that one of them makes is a promise of all four. The tests do not follow that. LevelOutsideTheCatalogueLoadsNothing takes NineGlobal, PencilMarksSurviveALoad takes SixGlobal, and ConflictsFollowTheKindOfBoard loops over XGlobal and NineGlobal. A fault that shows up only on another board size would pass all three.

The conflict test has the widest gap. It places two fives at cells 8 and 72 of a nine by nine board, which share only the anti-diagonal, and expects a conflict on X and none on nine. Nothing in it asks whether a repeated digit in a row, a column or a box is found, and the main diagonal is not tried either. A cellConflicts that knew only the anti-diagonal of X would satisfy every expectation there.

The table of KindCase values already lists all four kinds with a share function, a board size and a level count, and EveryLevel already runs over it. The simplest route is therefore to turn the three single-kind tests into TEST_P cases of EveryLevel. I prefer that to a loop over four pointers inside each test, because a parameterised failure carries the kind's name and one failing kind does not hide the next. The price is that these tests run under new names, so anyone who filters on the old Loading names has to adapt the filter.

For the catalogue bounds, nine is tried today with 0, 101 and -3. With the upper miss computed as c.levels + 1, nine still gets exactly those three values, while four gets 0, 163 and -3 because its table entry says 162 levels. Six and X get 101 like nine. The part of the loop that loads level 7 first stays as it is, and level 7 lies within the range of every entry in the table.

The conflict test needs a digit that exists on every board. Five is not a digit of the four board, so I use 4 throughout. A small helper blanks the grid, enters 4 at two places, compares the answer for both places with the expected one, then empties the second place and expects no conflict at either. This keeps the follow-up checks that the present test makes after it removes one of its fives.

The choice of places matters, since each pair should share exactly the thing it is meant to prove. The ends of the first row and of the first column test row and column, because those cells are too far apart to share a box. Cells (0, 1) and (1, 0) share the top left box but no row, column or diagonal, so a conflict there can come only from the box rule. On X that last point is important: cells (0, 0) and (1, 1) would also share the main diagonal and would prove less.

A box check should also show where the box ends. I take boxRows and boxCols from the Kind that the object reports and place pairs one step across the lower and the right edge: (boxRows - 1, 1) with (boxRows, 0), and (1, boxCols - 1) with (0, boxCols). These share nothing on any of the boards. Swapping the height and width of a box that is not square would show up here, which boards with square boxes cannot reveal. I read the two sizes from the object and do not write them into the table, because the question here is whether the rules follow the kind's description.

The opposite corners cover both diagonals, and the expected result is true for X and false otherwise. As an example, the present test never looks at six. With the new one, six gets its 4s at (0, 5) and (5, 0), which are cells 5 and 30, and must report no conflict, while X gets them at cells 8 and 72 and must report one. The expectation depends on the KindId in the table. It does not come from the object's own diagonals field, which could be wrong together with the rule.

For queries off the board, the present test asks about row 9 while the grid holds a single five. I ask about -1 and n in both directions, and I fill every cell with 4 first. On a grid stored row by row, (0, n) has the same index as (1, 0), so a missing bounds check would land on a conflicting cell and return true. On a nearly empty grid the same mistake could go unnoticed.

expectEmpty has a gap that its own comment admits: its loops pass on an empty grid or answer, so a failed load that shrank the vectors would count as a blank board. GlobalFather documents both as n * n entries, with the answer all zero when no puzzle is loaded. Comparing both sizes with size() squared therefore states the existing contract, and each test that uses the helper gains the check.

The test over all levels also trusts more than it should. It checks the size of the grid and then indexes the answer with the same counter, without having checked the answer's size. I assert that before the loop, and I compare level() with the level just set. For each level I also compare the stored grids in answerMap() and questionMap() with answer() and values(). The question comparison matters because the loop accepts whichever cells are marked given; it never says that those are the cells the catalogue gives. The written-out table values can check the object's Kind at the same time.

Two behaviours deserve cases of their own. The scene writes the player's entries into the same grid that a load fills, so loading the level again has to restore the starting position. I fill level 2 with its answer, confirm that values() shows it and that no cell conflicts, load again and expect the start back. The test first requires the start to differ from the answer, since otherwise it could not fail.

The other case is a load done in halves. createAnswer and createQuestion are public, and CatalogueGlobal documents that a puzzle is held only when both came from the same level. From a loaded level 1 I switch to level 2 and call one half. hasPuzzle() must then be false, and after the other half it must be true with the same contents that createSudoku produces. I do this in both orders. What the grids hold in between is not documented, so I assert nothing about it.

The shared objects outlive a test, so every case still sets a level and loads it before looking at anything, and the pencil mark test still clears its mark at the end. I do not change the singletons or the rules. Each expectation rests on the declared behaviour of GlobalFather, CatalogueGlobal and Kind or on checks already here, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The per-kind singletons: loading the level in "sudu_present_level" into the
 // working grid and the answer, and loading nothing (with one log line) for a
-// level the catalogue does not hold or whose stored line is bad.
+// level the catalogue does not hold or whose stored line is bad. What all four
+// kinds promise alike is checked on each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,15 +46,43 @@
     return v;
   }
 
-  // A failed load must leave a blank board, not the puzzle loaded before it. The loops also pass
-  // on an empty grid or answer, so sizes are not checked here.
+  // A failed load must leave a blank board, not the puzzle loaded before it. The loops would also
+  // pass on an empty grid or answer, so the sizes are checked first.
   static void expectEmpty(const GlobalFather& g) {
+    const size_t cells = static_cast<size_t>(g.size() * g.size());
+    EXPECT_EQ(g.grid().size(), cells);
+    EXPECT_EQ(g.answer().size(), cells);
     EXPECT_FALSE(g.hasPuzzle());
     for (const SuduCell& cell : g.grid()) {
       EXPECT_EQ(cell.value, 0);
       EXPECT_FALSE(cell.given);
     }
     for (int v : g.answer()) EXPECT_EQ(v, 0);
+  }
+
+  struct Place {
+    int r;
+    int c;
+  };
+
+  static void put(GlobalFather& g, Place p, int value) {
+    g.grid()[static_cast<size_t>(p.r * g.size() + p.c)].value = value;
+  }
+
+  // Enters a 4, which is a digit on every kind of board, at two places of an otherwise blank
+  // board. These two are then the only values that could conflict.
+  static void expectPair(GlobalFather& g, Place a, Place b, bool conflict) {
+    SCOPED_TRACE(testing::Message() << "(" << a.r << ", " << a.c << ") and (" << b.r << ", "
+                                    << b.c << ")");
+    for (SuduCell& cell : g.grid()) cell.value = 0;
+    put(g, a, 4);
+    put(g, b, 4);
+    EXPECT_EQ(g.cellConflicts(a.r, a.c), conflict);
+    EXPECT_EQ(g.cellConflicts(b.r, b.c), conflict);
+    // A digit on its own has nothing to conflict with, and an empty cell never conflicts.
+    put(g, b, 0);
+    EXPECT_FALSE(g.cellConflicts(a.r, a.c));
+    EXPECT_FALSE(g.cellConflicts(b.r, b.c));
   }
 
   std::vector<std::string> logged_;
@@ -83,6 +112,7 @@
 
 struct KindCase {
   const char* name;
+  sudu::KindId id;
   // The lambdas in the table capture nothing and so convert to this pointer. They put off the call
   // to shareGlobal until the test runs, instead of making it while the parameters are built.
   GlobalFather* (*share)();
@@ -105,17 +135,29 @@
   // is a CatalogueGlobal.
   auto* g = static_cast<CatalogueGlobal*>(c.share());
   ASSERT_EQ(g->size(), c.n);
+  // The table spells its numbers out, so they check the kind's own description as well.
+  ASSERT_NE(g->kind(), nullptr);
+  EXPECT_EQ(g->kind()->id, c.id);
+  EXPECT_EQ(g->kind()->n, c.n);
+  EXPECT_EQ(g->kind()->levels, c.levels);
   for (int level = 1; level <= c.levels; ++level) {
     setLevel(level);
     g->createSudoku();
     ASSERT_TRUE(g->hasPuzzle()) << "level " << level;
+    EXPECT_EQ(g->level(), level);
     ASSERT_EQ(g->grid().size(), static_cast<size_t>(c.n * c.n));
+    ASSERT_EQ(g->answer().size(), g->grid().size());
     for (size_t i = 0; i < g->grid().size(); ++i) {
       const SuduCell& cell = g->grid()[i];
       // In level 1 of the four kind, cell 0 is not given and must hold 0 although the answer has
       // 3; cell 1 is given and must hold the answer's 2.
       EXPECT_EQ(cell.value, cell.given ? g->answer()[i] : 0) << "level " << level << " cell " << i;
     }
+    // The loop above accepts any choice of givens; the stored question says which cells they are.
+    ASSERT_EQ(g->answerMap().count(level), 1u) << "level " << level;
+    ASSERT_EQ(g->questionMap().count(level), 1u) << "level " << level;
+    EXPECT_EQ(g->answer(), *g->answerMap().at(level)) << "level " << level;
+    EXPECT_EQ(g->values(), *g->questionMap().at(level)) << "level " << level;
   }
   setLevel(c.levels);
   // Copies, not references: after the reload the object would otherwise be compared with itself.
@@ -134,16 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryLevel,
     testing::Values(
-        KindCase{"four", []() -> GlobalFather* { return FourGlobal::shareGlobal(); }, 4, 162},
-        KindCase{"six", []() -> GlobalFather* { return SixGlobal::shareGlobal(); }, 6, 100},
-        KindCase{"nine", []() -> GlobalFather* { return NineGlobal::shareGlobal(); }, 9, 100},
-        KindCase{"x", []() -> GlobalFather* { return XGlobal::shareGlobal(); }, 9, 100}),
+        KindCase{"four", sudu::KindId::Four,
+                 []() -> GlobalFather* { return FourGlobal::shareGlobal(); }, 4, 162},
+        KindCase{"six", sudu::KindId::Six,
+                 []() -> GlobalFather* { return SixGlobal::shareGlobal(); }, 6, 100},
+        KindCase{"nine", sudu::KindId::Nine,
+                 []() -> GlobalFather* { return NineGlobal::shareGlobal(); }, 9, 100},
+        KindCase{"x", sudu::KindId::X,
+                 []() -> GlobalFather* { return XGlobal::shareGlobal(); }, 9, 100}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Loading, LevelOutsideTheCatalogueLoadsNothing) {
-  NineGlobal* g = NineGlobal::shareGlobal();
-  // The nine catalogue runs from 1 to 100, so 0 and 101 are its nearest misses.
-  for (int level : {0, 101, -3}) {
+TEST_P(EveryLevel, LevelOutsideTheCatalogueLoadsNothing) {
+  const KindCase& c = GetParam();
+  GlobalFather* g = c.share();
+  // A catalogue runs from 1 to c.levels, so 0 and c.levels + 1 are its nearest misses.
+  for (int level : {0, c.levels + 1, -3}) {
     // A good level goes in first, so the blank board checked below proves that the failed load
     // cleared it. The log is emptied afterwards to count that failure alone.
     setLevel(7);
@@ -161,8 +208,8 @@
   }
 }
 
-TEST_F(Loading, PencilMarksSurviveALoad) {
-  SixGlobal* g = SixGlobal::shareGlobal();
+TEST_P(EveryLevel, PencilMarksSurviveALoad) {
+  GlobalFather* g = GetParam().share();
   setLevel(3);
   g->createSudoku();
   g->grid()[5].flagged = true;
@@ -174,26 +221,83 @@
   EXPECT_FALSE(g->grid()[5].flagged);
 }
 
-// The board's conflicts come from the kind's rules: the anti-diagonal only binds X.
-TEST_F(Loading, ConflictsFollowTheKindOfBoard) {
-  setLevel(1);
-  for (GlobalFather* g : {static_cast<GlobalFather*>(XGlobal::shareGlobal()),
-                          static_cast<GlobalFather*>(NineGlobal::shareGlobal())}) {
+// The player's entries go into the grid that a load fills, so loading the level again must bring
+// the starting position back.
+TEST_P(EveryLevel, LoadingAgainDropsThePlayersEntries) {
+  GlobalFather* g = GetParam().share();
+  setLevel(2);
+  g->createSudoku();
+  ASSERT_TRUE(g->hasPuzzle());
+  const std::vector<int> start = g->values();
+  const std::vector<int> answer = g->answer();
+  // Without an empty cell to fill in, the rest of the test could not fail.
+  ASSERT_NE(start, answer);
+  for (size_t i = 0; i < answer.size(); ++i) g->grid()[i].value = answer[i];
+  EXPECT_EQ(g->values(), answer);
+  // A solved board obeys the kind's rules everywhere.
+  for (int r = 0; r < g->size(); ++r) {
+    for (int col = 0; col < g->size(); ++col) {
+      EXPECT_FALSE(g->cellConflicts(r, col)) << "row " << r << " column " << col;
+    }
+  }
+  g->createSudoku();
+  EXPECT_EQ(g->values(), start);
+  EXPECT_EQ(g->answer(), answer);
+}
+
+// A puzzle is held only when answer and question come from the same level, whichever is loaded
+// first. What the grids hold between the two calls is left open.
+TEST_P(EveryLevel, HalfALoadHoldsNoPuzzle) {
+  GlobalFather* g = GetParam().share();
+  setLevel(2);
+  g->createSudoku();
+  const std::vector<int> start = g->values();
+  const std::vector<int> answer = g->answer();
+  for (bool answerFirst : {true, false}) {
+    SCOPED_TRACE(answerFirst ? "answer first" : "question first");
+    setLevel(1);
     g->createSudoku();
-    // Blanking the loaded puzzle leaves the two fives as the only values that could conflict.
-    for (SuduCell& cell : g->grid()) cell.value = 0;
-    // The index is row * 9 + column, so the fives go into cells 8 and 72. They share no row,
-    // column or box.
-    g->grid()[0 * 9 + 8].value = 5;
-    g->grid()[8 * 9 + 0].value = 5;
-    const bool x = g == XGlobal::shareGlobal();
-    EXPECT_EQ(g->cellConflicts(0, 8), x);
-    EXPECT_EQ(g->cellConflicts(8, 0), x);
-    g->grid()[8 * 9 + 0].value = 0;
-    EXPECT_FALSE(g->cellConflicts(0, 8));
-    EXPECT_FALSE(g->cellConflicts(8, 0));
-    // Row 9 is just past the board, and the query must answer false for it.
-    EXPECT_FALSE(g->cellConflicts(9, 0));
+    ASSERT_TRUE(g->hasPuzzle());
+    setLevel(2);
+    answerFirst ? g->createAnswer() : g->createQuestion();
+    EXPECT_FALSE(g->hasPuzzle());
+    answerFirst ? g->createQuestion() : g->createAnswer();
+    EXPECT_TRUE(g->hasPuzzle());
+    EXPECT_EQ(g->values(), start);
+    EXPECT_EQ(g->answer(), answer);
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+// The board's conflicts come from the kind's rules: rows, columns and boxes bind every kind, the
+// two diagonals only X.
+TEST_P(EveryLevel, ConflictsFollowTheKindOfBoard) {
+  const KindCase& c = GetParam();
+  GlobalFather* g = c.share();
+  setLevel(1);
+  g->createSudoku();
+  ASSERT_NE(g->kind(), nullptr);
+  const int last = c.n - 1;
+  const int boxRows = g->kind()->boxRows;
+  const int boxCols = g->kind()->boxCols;
+  // The ends of a row and of a column are too far apart to share a box.
+  expectPair(*g, {0, 0}, {0, last}, true);
+  expectPair(*g, {0, 0}, {last, 0}, true);
+  // These two share the first box but no row, column or diagonal.
+  expectPair(*g, {0, 1}, {1, 0}, true);
+  // One step across the lower edge of that box, then across its right edge, nothing is shared.
+  expectPair(*g, {boxRows - 1, 1}, {boxRows, 0}, false);
+  expectPair(*g, {1, boxCols - 1}, {0, boxCols}, false);
+  // Opposite corners have at most a diagonal in common.
+  const bool x = c.id == sudu::KindId::X;
+  expectPair(*g, {0, last}, {last, 0}, x);
+  expectPair(*g, {0, 0}, {last, last}, x);
+  // Just past the board the answer must be false. With the same digit in every cell, a query that
+  // slipped onto a real cell would answer true.
+  for (SuduCell& cell : g->grid()) cell.value = 4;
+  for (int off : {-1, c.n}) {
+    EXPECT_FALSE(g->cellConflicts(off, 0)) << "row " << off;
+    EXPECT_FALSE(g->cellConflicts(0, off)) << "column " << off;
   }
 }
 
